Pressing the scissors button again while the stream is still being looked up lets both presses through. The composer is asked for twice, and one submit then answers both, so the viewer can end up with two identical clips. A press should count once, from the button to the composer's answer. A composer should also take the first answer it gets, so that a dismiss straight after a submit cannot cancel the clip. If the flow is given another screen before the composer is answered, the press should end quietly instead of clipping the stream that was left.

The check at the top of `start()` returns when `m_composing` is on, so it is clearly meant to keep two presses apart. The flag goes on late, though: the present code sets it after both lookups, just before it clears `m_answer` and emits `composerRequested`. While `fetchStream` or `resolveStreamId` is pending the flag is still off, and a second press walks straight past the check.

Take a screen whose merged preview has not come yet and a viewer who presses twice while the fetch runs. Under the present lines both runs finish their lookups, both emit `composerRequested`, and both wait on `composerAnswered`. When the viewer submits 30 seconds with an end offset of 15, that one signal wakes both runs. Each copies an `m_answer` whose `given` is true, and each goes on to its own clip request. With the new lines the second press meets `m_composing` already on and returns, so there is one composer and one request.

The cure is to turn `m_composing` on before the first `co_await`. The sign-in check still comes first, because a press that only leads to signing in has nothing to hold. Setting the flag early means that each way out before the answer has to turn it off again: a lookup that throws, a screen that is gone, a stream id of 0. Clearing it by hand at each `co_return` would work today, but the next early return somebody adds would probably forget it and leave the button dead.

So I use `qScopeGuard`, which clears the flag when the coroutine leaves its scope. It must not write to a flow that was destroyed during a lookup, and `LateGuard` already answers that question, so the lambda asks `guard` first. `guard` is declared before the scope guard and is therefore destroyed after it, which makes the captured reference safe for as long as the lambda can run.

The flag must not stay on to the very end of the coroutine. The present code turns it off once the answer is in, and the comment below that line says that another `start()` may begin while the clip request runs. I keep that, since a viewer should be able to prepare the next clip while one is being sent. The consequence is that the scope guard has to be dismissed at the same point. Otherwise the first run, finishing its request, would switch off a flag that by then belongs to the second press.

With the flag handled this way, the lookup block is the part of `start()` that gets hard to read: nested branches and two separate `guard` checks inside a `try`. I move it into a file-local coroutine, `findTarget`, which yields the title and the stream id together. The order of the lookups stays as it is: the merged preview if there is one, else a fetch, then a second lookup by username when the id is below 1. Exceptions still travel to the same `catch (...)` in `start()`, so a failed lookup is logged with the same text and ends without a notice.

`findTarget` takes its parameters by value, because a reference to a member would dangle if the flow went away during a fetch. That includes the `Dependencies`, whose function objects then live in the coroutine's own frame. Passing `LateGuard` along keeps an existing behaviour: when the flow is gone after the fetch, the second lookup is not made. The empty target returned in that case is never used, since `start()` checks `guard` again before it reads the id.

The answers have a related weakness. `submit()` and `dismiss()` both overwrite `m_answer` unconditionally, so the last call before the coroutine reads it wins. Suppose a slot on `composerRequested` calls `submit(45, 0, "t")` and then `dismiss()`, as a sheet does that reports its own closing after its button. Both calls land before the `m_answered` check that follows the emission. At present `m_answer` ends up as the default with `given` false, and the clip is silently dropped. With the new lines `dismiss()` sees `m_answered` on and returns, and the 45-second answer stands.

The same condition ignores an answer when no press is under way. Today such a call stores an answer and emits `composerAnswered` with nobody waiting, and the stored value is wiped before the next composer request anyway. Nothing useful is lost there. Answering from inside the `composerRequested` slot, which the tests do, still works: at that moment `m_composing` is on and `m_answered` has just been cleared.

The remaining case is a change of screen. `setScreen()` only swaps the pointer, and the check after the lookups asks whether there is some screen, not whether it is the one the press was made on. Suppose the flow moves from the screen of one channel to that of another during a lookup. The present code then opens a composer with the old channel's title over the new page. I keep a `QPointer` to the screen at the start and compare it afterwards. The null test stays beside the comparison, because a destroyed screen makes both pointers null, and two null pointers would compare equal.

If the composer is already open when the screen changes, comparing after the wait would be too late to help: nothing wakes the coroutine until somebody answers. `setScreen()` therefore calls `dismiss()` when the pointer really changes. That wakes the run with `given` false, which ends it without a clip or a notice. Setting the same screen again dismisses nothing, and `screenChanged` is still emitted on every call, as it is now. The sheet itself belongs to the page. An answer it sends after that is ignored unless a new press has begun.

I considered letting `setScreen()` clear `m_composing` too, so that a press on the new screen could start while the old lookup is still pending. That brings back two overlapping runs, and the old run's scope guard could then free a flag that it no longer holds. Telling the runs apart would take a generation counter in the class, which is more state than this rare case deserves. The price is that a press on the new screen does nothing until the old lookup ends. The network client has timeout errors, so that wait is probably bounded, but it is worth checking that the stream lookups are subject to them.

Tests should hold `fetchStream` open, call `start()` twice, release the fetch, and expect one `composerRequested` and, after one submit, one clip request. Another should make a lookup throw and a later one return id 0, and check after each that a new press works, since a flag left on is the main risk of this approach. A submit followed by a dismiss inside the `composerRequested` slot should still produce the clip.

For the screen change I would test both moments. A swap during the lookup should emit no `composerRequested`, and a swap with the composer open should make no clip request even if a submit follows. One more test should keep a clip request pending, start a second press, let the first request finish, and verify that a third press is still refused while the second composer is open. That last case fails if the scope guard is not dismissed together with clearing the flag.

@@ -18,6 +18,41 @@
 #include "core/text/s.h"
 
 #include <QCoroSignal>
+#include <QPointer>
+#include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// What a press is to clip: the title the composer starts from and the stream's id, 0 when none
+// was found.
+struct ClipTarget
+{
+    QString title;
+    qint64 streamId = 0;
+};
+
+// Settles the stream from the screen's merged preview, or from a fetch by `username` while there
+// is none. Raises what the lookups raise. The parameters are copies, since the flow and its screen
+// may go while a lookup runs; `guard` then spares the second lookup.
+QCoro::Task<ClipTarget> findTarget(LiveClipFlow::Dependencies deps, LateGuard guard,
+                                   std::optional<StreamPreview> preview, QString username)
+{
+    if (!preview) {
+        const StreamDetail detail = co_await deps.fetchStream(username);
+        if (!guard)
+            co_return ClipTarget{};
+        preview = detail.preview();
+    }
+    ClipTarget target{preview->title(), preview->streamId()};
+    // A preview with no usable id, such as 0, gets a second lookup by username; 0 again ends in
+    // the notice of start().
+    if (target.streamId < 1)
+        target.streamId = co_await deps.resolveStreamId(username);
+    co_return target;
+}
+
+} // namespace
 
 LiveClipFlow::Dependencies LiveClipFlow::defaultDependencies()
 {
@@ -51,12 +86,19 @@
 
 void LiveClipFlow::setScreen(LiveScreenModel *screen)
 {
+    const bool moved = m_screen != screen;
     m_screen = screen;
+    // A composer still open asks about the stream of the screen that was left.
+    if (moved)
+        dismiss();
     Q_EMIT screenChanged();
 }
 
 void LiveClipFlow::submit(int duration, int endOffset, const QString &title)
 {
+    // The first answer counts: a sheet may still report its closing after its button.
+    if (!m_composing || m_answered)
+        return;
     // Stored before the signal goes out, since the waiting start() reads the answer once it wakes.
     m_answer = {true, duration, endOffset, title};
     m_answered = true;
@@ -65,6 +107,8 @@
 
 void LiveClipFlow::dismiss()
 {
+    if (!m_composing || m_answered)
+        return;
     // A default answer has `given` false, so start() ends without a clip or a notice.
     m_answer = {};
     m_answered = true;
@@ -73,6 +117,8 @@
 
 QCoro::Task<> LiveClipFlow::start()
 {
+    // m_composing is on from a press's lookups to its composer's answer; a press in between does
+    // nothing.
     if (!m_screen || m_composing)
         co_return;
     if (!m_deps.signedIn()) {
@@ -82,46 +128,40 @@
     }
     const LateGuard guard(this);
     const QString username = m_screen->openingPreview().username();
-    StreamPreview preview;
-    qint64 streamId = 0;
+    const QPointer<LiveScreenModel> screen = m_screen;
+    // On before the first wait; every end before the answer turns it off again.
+    m_composing = true;
+    auto pressEnds = qScopeGuard([this, &guard] {
+        if (guard)
+            m_composing = false;
+    });
+    ClipTarget target;
     try {
-        if (m_screen->mergedPreview()) {
-            preview = *m_screen->mergedPreview();
-        } else {
-            const StreamDetail detail = co_await m_deps.fetchStream(username);
-            if (!guard)
-                co_return;
-            preview = detail.preview();
-        }
-        streamId = preview.streamId();
-        // A preview with no usable id, such as 0, gets a second lookup by username; 0 again ends
-        // in the notice below.
-        if (streamId < 1) {
-            streamId = co_await m_deps.resolveStreamId(username);
-            if (!guard)
-                co_return;
-        }
+        target = co_await findTarget(m_deps, guard, m_screen->mergedPreview(), username);
     } catch (...) {
         ZvLog::swallowed(lcLive(), "the stream to clip was not found");
         co_return; // the lookups fail quietly
     }
-    // The screen is held by a QPointer and may have gone during the lookups while this object
-    // lives on.
-    if (!guard || !m_screen)
+    // During the lookups the screen may have gone, or another one may have been set, while this
+    // object lives on. Two null pointers compare equal, hence the test for null.
+    if (!guard || !m_screen || m_screen != screen)
         co_return;
+    const qint64 streamId = target.streamId;
     if (streamId <= 0) {
         Q_EMIT snackBar(QStringLiteral("Clip is not available right now."), notAvailableFor);
         co_return;
     }
 
-    m_composing = true;
     // Cleared before the request, so an answer left from an earlier clip can't pass for this one.
     m_answer = {};
     m_answered = false;
-    Q_EMIT composerRequested(preview.title());
+    Q_EMIT composerRequested(target.title);
     // The sheet may answer at once (a test, a scripted run).
     if (!m_answered)
         co_await qCoro(this, &LiveClipFlow::composerAnswered);
+    // The next press may start while this clip is sent. The scope guard is dismissed, or the end of
+    // this run would turn off the flag of that press.
+    pressEnds.dismiss();
     m_composing = false;
     // A copy, because with m_composing off another start() may reset m_answer while the clip
     // request runs.
